The tests of the table-to-subgrammar conversion hardly touch the cell-level functions on their own. The empty-cell checks look at the return value but not at the windows. The preview's colours are checked for the first head and cell only. Looking up a cell by its column and writing a single terminal deserve direct tests, including quoting, empty text and names the Alphabet window already holds. Please cover these, add more combinations of format and options, and make a failing case say which options it ran with. A mistake in these functions should show up where it is made. No existing check may be weakened.

The conversion rests on a few small functions declared in scripts/grammar_from_table.h. TableCell finds a cell, WriteTerminal writes one terminal, GetArgumentInTableLine reads a cell in a given format, and PreviewLine shows a line in the Notice window. The present checks on cells go through GetArgumentInTableLine, so a wrong column count or a wrong quoting rule appears only as a wrong string at the end of a longer path. I want each of these steps pinned down separately.

The weakest place is the check on empty and missing cells. Its comment says that such a cell gives nothing, but the two expectations look only at the result 0. If GetArgumentInTableLine returned 0 and still printed a space or a pair of quotes, both would pass. The windows also hold text from the last row of the table at that moment, so a check of the output needs ClearOutputs first.

Those two expectations also use one format each: the line "x\t\ty" is read with kAsciiCells, and column 3 of "x" with kTextCells. The header promises 0 for an empty cell whatever the format. I therefore run both inputs under all three formats and then require that the Grammar, Scrap and Alphabet windows are still empty. The two existing calls are among the six that result, so nothing is lost.

The loop over the cases has a smaller problem: its failure label is c.cell alone. The same cell text can stand in several rows with a different inalphabet or skipspaces, and then the label does not say which row failed. A SCOPED_TRACE that carries the cell, the format and both options settles this once for every expectation in the loop body, whereas adding the same long suffix to four statements would be noisy.

The loop also compares the Grammar and Scrap windows with one expected string and the Alphabet window with another. The new tests need exactly that triple, so I put it in the fixture as ExpectOutputs. It makes the same three comparisons as the loop does now. Because a failure inside it would otherwise point at the helper's own lines, the trace matters in the table-driven loops.

For the table itself, I add rows for combinations that follow from the documented rules. The cell "A" with prefix a gives "a65 ", which is the header's own example. The cell "aba" gives "a97 a98 a97 " in the Grammar and Scrap windows, but only "a97\ra98\r" in the Alphabet window, because a terminal already named there is not appended again.

The other rows cross the formats with inalphabet at 0. The neighbouring rows "12+5 7", "do  re do" and "2nd" all pass inalphabet as 1, so in that part of the table the quotes come only from the leading digit of "2nd". With the option off, "3+5" in numeric format gives "'#3' '#5' " and "do re" in text format gives "'do' 're' ", both with an empty Alphabet window. "a b" with both options off shows that the coded space is quoted like any other terminal.

TableCell gets a table of lines and columns. The input that matters most is an empty cell in the middle: in "x\t\ty" column 1 is empty and column 2 must be "y". A splitter that merged adjacent tabs would return "y" for column 1, and this table would name the column in its message. A leading tab, a trailing tab, a line with a single cell and an empty line complete the set.

WriteTerminal has two reasons to quote, and I want to keep them apart. "do" is bare with inalphabet and quoted without it, while "2nd" is quoted in both cases because its first character cannot begin a terminal's name. "#12" belongs in the same table, since "#" is accepted as a first character. An empty text must return 0 and leave all three windows untouched.

The rule about names that are already present needs a window that is not empty at the start. I set the Alphabet window to "re\rdo\r" and then write do, mi, do and mi. The Grammar and Scrap windows must read "do mi do mi ", and the Alphabet window must end as "re\rdo\rmi\r". This shows that names written before the first call count too, and that a new one goes at the end.

A rule is built from several cells of one line, so one more test reads the columns of "do\tre mi\t7+5\tab" in an order other than their own, without clearing in between. Column 0 as text and then column 3 as ASCII give "do a97 a98 ". This checks that the column number selects the cell, that each call may use its own format, and that the output accumulates instead of being replaced. Reading column 0 again without inalphabet appends "'do' " and leaves the Alphabet window as it was.

The long-cell check compares the output with 195 terminals and the " << too long line >> " notice. A matching case below the limit is missing there, so I add a cell of 190 characters that must be written whole and without the notice. I choose 190 and not 195 on purpose: the comment speaks of a cell past 195 characters, and I do not want to assert the exact boundary without checking the implementation first.

In the preview, StyleAt(1) and StyleAt(4) look at the first head and the first cell. A colour that was set once and never restored for later cells would go unnoticed. I look up "[B]", "[C]", "[1]" and "[2]" in the shown text and test the character after the bracket for Blue and the one four positions after the start for Black. The text is plain ASCII, so the offsets in the converted string are also the offsets in the window. One further line with a single cell confirms that its head and its row of dashes follow the earlier output.

I leave OpenTextFile and CloseTextFile out, because they concern dialogs and files and not cells. I also avoid inputs on which the header is silent, such as a preview of an empty cell or a hyphen read without inalphabet, since an expectation there would be a guess. The comment at the top of the file has to mention the column lookup, the written terminals and the preview, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A table turned into a subgrammar: the cells in their three formats, the options of
+// A table turned into a subgrammar: the cells found by their columns and read in their
+// three formats, the terminals as they are written, the preview of a line, the options of
 // the dialog and their refusals, the rows converted, and the whole command with the
 // texts it leaves in the Grammar, Scrap and Alphabet windows.
 
@@ -23,6 +24,12 @@
   static void ClearOutputs() {
     for (const int w : {wGrammar, wScrap, wAlphabet}) TEH[w]->SetText("");
   }
+  // What cells and terminals leave: the Grammar and Scrap windows receive the same text.
+  static void ExpectOutputs(const std::string& written, const std::string& alphabet) {
+    EXPECT_EQ(Text(wGrammar), written);
+    EXPECT_EQ(Text(wScrap), written);
+    EXPECT_EQ(Text(wAlphabet), alphabet);
+  }
 };
 
 TEST_F(GrammarFromTable, CellsInTheirFormats) {
@@ -42,18 +49,35 @@
       {"12+5 7", kNumericCells, '#', 1, 1, "#12 #5 #7 ", "#12\r#5\r#7\r"},
       {"do  re do", kTextCells, 0, 1, 1, "do re do ", "do\rre\r"},
       {"2nd", kTextCells, 0, 1, 1, "'2nd' ", ""},   // no terminal name begins with a digit
+      {"A", kAsciiCells, 'a', 1, 1, "a65 ", "a65\r"},
+      {"aba", kAsciiCells, 'a', 1, 1, "a97 a98 a97 ", "a97\ra98\r"},   // the alphabet names it once
+      {"7 7+7", kNumericCells, '#', 1, 1, "#7 #7 #7 ", "#7\r"},
+      // Kept out of the alphabet, the terminals of every format are quoted.
+      {"a b", kAsciiCells, 'a', 0, 0, "'a97' 'a32' 'a98' ", ""},
+      {"3+5", kNumericCells, '#', 0, 1, "'#3' '#5' ", ""},
+      {"do re", kTextCells, 0, 0, 1, "'do' 're' ", ""},
   };
   for (const auto& c : cases) {
     ClearOutputs();
     const std::string line = std::string("x\t") + c.cell;
-    EXPECT_EQ(GetArgumentInTableLine(line.c_str(), 1, c.prefix, c.format, c.inalphabet, c.skipspaces), 1) << c.cell;
-    EXPECT_EQ(Text(wGrammar), c.written) << c.cell;
-    EXPECT_EQ(Text(wScrap), c.written) << c.cell;
-    EXPECT_EQ(Text(wAlphabet), c.alphabet) << c.cell;
-  }
-  // An empty cell, or a cell the line does not have, gives nothing.
-  EXPECT_EQ(GetArgumentInTableLine("x\t\ty", 1, 'a', kAsciiCells, 1, 1), 0);
-  EXPECT_EQ(GetArgumentInTableLine("x", 3, 'a', kTextCells, 1, 1), 0);
+    SCOPED_TRACE(std::string(c.cell) + ", format " + std::to_string(c.format) + ", inalphabet " +
+                 std::to_string(c.inalphabet) + ", skipspaces " + std::to_string(c.skipspaces));
+    EXPECT_EQ(GetArgumentInTableLine(line.c_str(), 1, c.prefix, c.format, c.inalphabet, c.skipspaces), 1);
+    ExpectOutputs(c.written, c.alphabet);
+  }
+  // An empty cell, or a cell the line does not have, gives nothing and writes nothing.
+  ClearOutputs();
+  for (const int format : {kAsciiCells, kTextCells, kNumericCells}) {
+    EXPECT_EQ(GetArgumentInTableLine("x\t\ty", 1, 'a', format, 1, 1), 0) << format;
+    EXPECT_EQ(GetArgumentInTableLine("x", 3, 'a', format, 1, 1), 0) << format;
+  }
+  ExpectOutputs("", "");
+  // A long cell within the limit is written whole, without a word.
+  const std::string whole(190, 'z');
+  std::string terminals;
+  for (std::size_t i = 0; i < whole.size(); ++i) terminals += "'a122' ";
+  EXPECT_EQ(GetArgumentInTableLine(whole.c_str(), 0, 'a', kAsciiCells, 0, 1), 1);
+  ExpectOutputs(terminals, "");
   // A cell past 195 characters is cut there, and says so.
   ClearOutputs();
   const std::string line(200, 'z');
@@ -61,6 +85,75 @@
   const std::string written = Text(wGrammar);
   EXPECT_EQ(written.size(), 195 * 7 + std::string(" << too long line >> ").size());
   EXPECT_EQ(written.substr(written.size() - 28), "'a122'  << too long line >> ");
+}
+
+TEST_F(GrammarFromTable, ACellIsFoundByItsColumn) {
+  const struct {
+    const char* line;
+    int column;
+    const char* cell;
+  } cases[] = {
+      {"do\tC4\tfirst", 0, "do"},
+      {"do\tC4\tfirst", 1, "C4"},
+      {"do\tC4\tfirst", 2, "first"},
+      {"do\tC4\tfirst", 3, ""},   // the line has fewer cells
+      {"x\t\ty", 1, ""},
+      {"x\t\ty", 2, "y"},         // an empty cell keeps its place
+      {"\tz\t", 0, ""},
+      {"\tz\t", 1, "z"},
+      {"\tz\t", 2, ""},
+      {"solo", 0, "solo"},
+      {"solo", 1, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableCell(c.line, c.column), c.cell) << c.line << ", column " << c.column;
+  }
+}
+
+TEST_F(GrammarFromTable, TheCellsOfALineGatherInTheOrderAsked) {
+  const char* const line = "do\tre mi\t7+5\tab";
+  ClearOutputs();
+  EXPECT_EQ(GetArgumentInTableLine(line, 0, 'a', kTextCells, 1, 1), 1);
+  ExpectOutputs("do ", "do\r");
+  EXPECT_EQ(GetArgumentInTableLine(line, 3, 'a', kAsciiCells, 1, 1), 1);
+  ExpectOutputs("do a97 a98 ", "do\ra97\ra98\r");
+  EXPECT_EQ(GetArgumentInTableLine(line, 2, '#', kNumericCells, 1, 1), 1);
+  ExpectOutputs("do a97 a98 #7 #5 ", "do\ra97\ra98\r#7\r#5\r");
+  // Read again without the alphabet, the first cell is quoted and the alphabet stays.
+  EXPECT_EQ(GetArgumentInTableLine(line, 0, 'a', kTextCells, 0, 1), 1);
+  ExpectOutputs("do a97 a98 #7 #5 'do' ", "do\ra97\ra98\r#7\r#5\r");
+}
+
+TEST_F(GrammarFromTable, ATerminalIsQuotedUnlessTheAlphabetTakesIt) {
+  const struct {
+    const char* text;
+    int inalphabet;
+    const char* written;
+    const char* alphabet;
+  } cases[] = {
+      {"do", 1, "do ", "do\r"},
+      {"do", 0, "'do' ", ""},
+      {"#12", 1, "#12 ", "#12\r"},
+      {"#12", 0, "'#12' ", ""},
+      {"2nd", 1, "'2nd' ", ""},   // its first character can't begin a name
+      {"2nd", 0, "'2nd' ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", inalphabet " + std::to_string(c.inalphabet));
+    ClearOutputs();
+    EXPECT_EQ(WriteTerminal(c.text, c.inalphabet), 1);
+    ExpectOutputs(c.written, c.alphabet);
+  }
+  // An empty text is no terminal.
+  ClearOutputs();
+  EXPECT_EQ(WriteTerminal("", 1), 0);
+  EXPECT_EQ(WriteTerminal("", 0), 0);
+  ExpectOutputs("", "");
+  // A name that the Alphabet window holds already is not added again.
+  TEH[wAlphabet]->SetText("re\rdo\r");
+  for (const char* const text : {"do", "mi", "do", "mi"}) EXPECT_EQ(WriteTerminal(text, 1), 1) << text;
+  ExpectOutputs("do mi do mi ", "re\rdo\rmi\r");
 }
 
 TEST_F(GrammarFromTable, ThePreviewShowsTheCellsOfALine) {
@@ -72,6 +165,16 @@
   // The heads in blue, the cells in black.
   EXPECT_EQ(TEH[wNotice]->StyleAt(1).color, Blue);
   EXPECT_EQ(TEH[wNotice]->StyleAt(4).color, Black);
+  // The same for the cells that follow, under letters and under numbers.
+  const std::string shown = Text(wNotice);
+  for (const char* const head : {"[B]", "[C]", "[1]", "[2]"}) {
+    const int32_t at = static_cast<int32_t>(shown.find(head));
+    EXPECT_EQ(TEH[wNotice]->StyleAt(at + 1).color, Blue) << head;
+    EXPECT_EQ(TEH[wNotice]->StyleAt(at + 4).color, Black) << head;
+  }
+  // A line of one cell has its head and its dashes too, after what was shown before.
+  EXPECT_EQ(PreviewLine("solo", NO), 1);
+  EXPECT_EQ(Text(wNotice), shown + "[1] solo\r------------------------\r");
 }
 
 const std::string kTable =
